The update state test follows the checker only through the free function `updateStatus()`. The About card gets its state from the hook inside the record that `aboutInfo()` returns. A record holding a stale snapshot would therefore pass that test. We want the state and the announced version checked both ways after each step, using a record made before any check ran. Tests should also show that a known update does not alter the product version or build in a new record, and that an announced version older than this build counts as up to date.

The present `UpdateStatusFollowsTheChecker` test walks through a good sequence: no check yet, the current version announced, a failure, a newer version, and a failure after that. Every assertion in it calls `solvark::ui::updateStatus()` directly. The About card does not do that: it receives a `tavu::AboutInfo`, whose `updateStatus` member is a `std::function` returning a `tavu::AboutUpdate`. The sequence never exercises that member, so the route that matters for the user is the one it leaves out.

The failure I have in mind is easy to introduce. If `aboutInfo()` computed the state once and returned a lambda holding the result, the free function would still answer correctly and this sequence would stay green. A card that was already open would then keep its old state after a check had finished. To catch this, the record has to exist before the check and be asked afterwards. A record built after each check would hide the mistake, because its snapshot would be fresh every time.

I therefore give the fixture a `record` member built by `aboutInfo()`, and an `expectStatus` helper that compares both sources with the same expected state and version. The fixture constructs `record` before the test body runs, so it precedes every check in that body. An alternative is to repeat four assertions after every step, but then it is easy to forget one of them. A helper has its own drawback: a failed assertion reports the helper's line and not the step. For that reason it takes a `when` text and streams it into each message, and the two assertions on the record also say that the value came through the record.

Take the step `check ("1.0.2")` as an example. Under the present lines, `updateStatus()` must give state 2 and "1.0.2", and nothing is asked of a record. With a hypothetical snapshot taken before the first check, the record's hook would still return state 0 and an empty version, and the test would pass. Under the new lines the same step calls `expectStatus (2, "1.0.2", ...)`, which also calls `record.updateStatus()`. The snapshot's 0 and empty text then fail two assertions.

Using one helper also closes smaller holes in the sequence. At present the first step and the first failed check assert only the state, 0 and 3, and say nothing about `latestVersion`. An update version shown before any check, or after a failure with no update known, would be wrong, so both steps now expect an empty string. The existing expectations all remain, including the rule that a failed check keeps a known update at state 2 with "1.0.2".

The record also carries the product's own version, which must not be confused with the announced one. I add a case that announces "1.0.2", builds a new record, and expects `version` to be "1.0.1" and `build` to be 20, while that record's hook reports state 2 and "1.0.2". This pins the two values side by side, and it covers a record created when the update is already known, which complements the one created beforehand.

The present sequence announces the running version and a newer one, but never an older one. A comparison written as "different" instead of "newer" would pass it, since "1.0.1" equals the product version and "1.0.2" differs from it. Announcing "1.0.0" separates the two: the correct answer is state 1 with an empty version, whereas a plain inequality would offer a downgrade as an update. `compareVersions` is documented to order dotted versions, so the checker probably already handles this, and the case only fixes it in place. It gets its own test so that no earlier announcement influences the result.

The fixture now names `tavu::AboutInfo` itself, so I include `kit/AboutCard.h` directly instead of relying on another header to bring it in. The `record` member is `const`, which suits its role as something made once and not refreshed, and calling a `std::function` through a const object is allowed. No product code has to change, because the new expectations follow from the documented behaviour of the checker and the record.

@@ -1,6 +1,7 @@
 #include "editor/AboutInformation.h"
 #include "editor/SystemOpen.h"
 #include "editor/UserManual.h"
+#include "kit/AboutCard.h"
 #include "kit/Links.h"
 #include "services/TestKeys.h"
 #include "services/UpdateChecker.h"
@@ -29,7 +30,22 @@
         checker.check (true);
     }
 
+    /** Expects the same update state from updateStatus() and from the record made before the checks. */
+    void expectStatus (int state, const juce::String& latest, const char* when)
+    {
+        const auto direct = solvark::ui::updateStatus();
+        EXPECT_EQ (direct.state, state) << when;
+        EXPECT_EQ (direct.latestVersion, latest) << when;
+
+        const auto recorded = record.updateStatus();
+        EXPECT_EQ (recorded.state, state) << when << ", through the record";
+        EXPECT_EQ (recorded.latestVersion, latest) << when << ", through the record";
+    }
+
     tavu::online::UpdateChecker& checker = tavu::online::UpdateChecker::instance();
+
+    /** Built before the test's first check and not rebuilt after it. */
+    const tavu::AboutInfo record = solvark::ui::aboutInfo();
 };
 
 TEST_F (AboutInformation, TheRecordDescribesTheProduct)
@@ -51,6 +67,16 @@
     EXPECT_TRUE (info.checkForUpdates == nullptr) << "the editor adds the check";
 }
 
+TEST_F (AboutInformation, AKnownUpdateLeavesTheProductVersionAlone)
+{
+    check ("1.0.2");
+    const auto info = solvark::ui::aboutInfo();
+    EXPECT_EQ (info.version, "1.0.1");
+    EXPECT_EQ (info.build, 20);
+    EXPECT_EQ (info.updateStatus().state, 2);
+    EXPECT_EQ (info.updateStatus().latestVersion, "1.0.2");
+}
+
 TEST_F (AboutInformation, OpenManualOpensTheUserManual)
 {
     juce::StringArray opened;
@@ -65,21 +91,24 @@
 
 TEST_F (AboutInformation, UpdateStatusFollowsTheChecker)
 {
-    EXPECT_EQ (solvark::ui::updateStatus().state, 0);
+    expectStatus (0, "", "before the first check");
 
     check ("1.0.1");
-    EXPECT_EQ (solvark::ui::updateStatus().state, 1);
-    EXPECT_EQ (solvark::ui::updateStatus().latestVersion, "");
+    expectStatus (1, "", "this version announced");
 
     check ("");
-    EXPECT_EQ (solvark::ui::updateStatus().state, 3);
+    expectStatus (3, "", "failed check with no known update");
 
     check ("1.0.2");
-    EXPECT_EQ (solvark::ui::updateStatus().state, 2);
-    EXPECT_EQ (solvark::ui::updateStatus().latestVersion, "1.0.2");
+    expectStatus (2, "1.0.2", "newer version announced");
 
     check (""); // a failed check keeps the known update
-    EXPECT_EQ (solvark::ui::updateStatus().state, 2);
-    EXPECT_EQ (solvark::ui::updateStatus().latestVersion, "1.0.2");
+    expectStatus (2, "1.0.2", "failed check after a known update");
+}
+
+TEST_F (AboutInformation, AnOlderAnnouncedVersionIsUpToDate)
+{
+    check ("1.0.0");
+    expectStatus (1, "", "older version announced");
 }
 } // namespace
